The start progress tests can pass even when a call that must be ignored changes the summary. Finishing an aborted start and any use of an older run number, including beginning to send, should be shown to leave the summary unchanged, because operators rely on that text.

Two tests claim that a call changes nothing, but they check too little to prove it. After `Finish` on an aborted run, the only thing checked is that `Row(0)` still reads 等待发送. In the older-run test, the stale calls are the observer, `Finish` and `Abort`, and the checks cover `IsRunning`, its change signal and the remaining row. `BeginSending` also takes a run number, yet it is never called there with the older one.

The gap comes from what `IsRunning` means: it is true both while the content server is checked and while requests go out. Suppose `BeginSending(older)` wrongly moved the newer run into sending. `IsRunning` would stay true, `running.count()` would stay 0 and the row could still read 等待发送, so adding the call alone would catch nothing. Similarly, if `Finish` replaced the aborted phase with the finished one but left the rows alone, the present check would pass although the operator had lost the reason 内容服务器未就绪. The summary is what tells these cases apart.

For the aborted run I repeat the exact expected text, 启动未进行：内容服务器未就绪, after `Finish`, and also check that the run is still stopped, shown and counted as a failure. For the older run I read the summary before the stale calls and compare against that value instead of writing out another literal, since the point is that it does not move, not how it is worded. I compare once directly after `BeginSending(older)`, so a failure points at that call, and once more after the observer, `Finish` and `Abort`. I avoid counting summary signals, because a harmless repeated notification would then fail the test.

An equality check proves little if the summary never differs between the two phases. So the test then calls `BeginSending(newer)` and expects a different summary with the run still going, which also shows that the stale calls have not blocked the newer run. `Finish(newer)` then ends a run that is sending, and the existing final check still applies. The view model most likely ignores stale numbers already, so I expect these checks to hold without any change to it.

@@ -151,6 +151,11 @@
     EXPECT_EQ(progress.SummaryText(), QStringLiteral("启动未进行：内容服务器未就绪"));
     // Rows keep the waiting state Abort left them in; Finish does not turn them into failures.
     progress.Finish(run); // ended already: nothing changes
+    // The reason stays on screen; it does not give way to the summary of a finished start.
+    EXPECT_EQ(progress.SummaryText(), QStringLiteral("启动未进行：内容服务器未就绪"));
+    EXPECT_FALSE(progress.IsRunning());
+    EXPECT_TRUE(progress.IsShown());
+    EXPECT_TRUE(progress.HasFailures());
     EXPECT_EQ(Row(0)->StateText(), QStringLiteral("等待发送"));
 }
 
@@ -164,14 +169,24 @@
     // Counting starts after the newer Begin, so any signal here would come from calls made with
     // the older run's number.
     SignalCounter running(&progress, &StartProgressViewModel::IsRunningChanged);
+    // IsRunning is true both while the content server is checked and while requests go out, so
+    // only the summary shows whether the newer run was moved on to sending.
+    const QString checkingSummary = progress.SummaryText();
+    progress.BeginSending(older);
+    EXPECT_EQ(progress.SummaryText(), checkingSummary) << "an older start cannot begin the newer's sending";
     olderObserver(HeadsetStartStep::Answered);
     progress.Finish(older);
     progress.Abort(older, QStringLiteral("x"));
     EXPECT_TRUE(progress.IsRunning());
     EXPECT_EQ(running.count(), 0);
+    EXPECT_EQ(progress.SummaryText(), checkingSummary);
     ASSERT_EQ(progress.Headsets()->Count(), 1);
     EXPECT_EQ(Row(0)->DeviceId(), QStringLiteral("SN-2"));
     EXPECT_EQ(Row(0)->StateText(), QStringLiteral("等待发送"));
+    // The newer run's own number still moves it on.
+    progress.BeginSending(newer);
+    EXPECT_NE(progress.SummaryText(), checkingSummary);
+    EXPECT_TRUE(progress.IsRunning());
     progress.Finish(newer);
     EXPECT_FALSE(progress.IsRunning());
 }
